The tests of the text edit dialog check its ways out unevenly. The case named after Cancel only presses Escape and never clicks the Cancel button. Release of the overlay and the end of the modal state are checked only after OK. The single-line dialog is tested only without a callback, from a separately built setup that lacks the fixture's cleanup. Please cover OK, Cancel, Escape, a foreign button and the dialog without a callback, and hold them all to the same closed state. Also cover clicks during the slide-in and a single-line dialog that hands over its text. Keep the present checks.

The dialog closes in several ways, and the tests should show that each of them ends in the same place: the dialog deleted, its overlay released and nothing left modal. At present only the OK case checks all three. After its click it settles the clock, pumps messages, and expects a null dialog, a last overlay call of "hide" and no modal component. The Escape, null callback and foreign button cases stop at the null dialog.

That gap matters because the overlay is what blocks the rest of the window. A dialog that deletes itself on Escape without asking the shell to hide the overlay would pass the present Escape check. In the application the main window's panels would probably stay disabled, because KitShell documents that they come back through hideOverlay.

The second gap is in CancelEscapeAndEarlyClicksNeverHandOverText. Its name promises Cancel, but its body clicks OK during the slide-in and then presses Escape. It does check that Escape records cancelButton in clickedButton, so the path behind the button is partly exercised. It shows nothing about a click on the button itself, and a dialog that never registered as that button's listener would still pass.

The third gap is the single-line dialog. Fixture always builds the dialog with its callback, the text "Hello", the bold 18 point font and true for multiLine. The one single-line case therefore creates its own shell, clock and dialog, and passes a null callback. No text is ever handed over from a single-line editor there. That case also lacks the fixture's destructor, which deletes a dialog left open.

I start with the fixture, because the new cases would otherwise copy that hand-made setup. A small DialogSetup aggregate holds the text, the font, multiLine and withCallback, and its defaults are exactly the values the fixture uses now. A plain `Fixture f;` therefore still builds the same dialog. The headers already use C++20, so a test can name only the members it varies with designated initialisers, which read better than a row of bare booleans.

Member order needs care here. The dialog's default member initialiser reads setup, so setup has to be declared before it, just as font is today. The callback is also declared earlier, so passing its address or a null pointer is safe. The font moves into the setup, and the check on the editor's font has to read it from there.

The common end state goes into a fixture function, expectClosed. It runs the same settle and extra pump that the OK case runs now, and then makes the same three checks. It first asserts that overlayCalls is not empty, because back() on an empty vector is undefined. I considered repeating the five lines in each case, but uneven copies are how the cases came to differ.

The "hide" check means more when the opening call is known as well. The first case already looks at the last overlay call for its alert switch, so I also expect that call to be "show". I do not count the calls. Exactly one "show" and one "hide" seems likely, but the dialog's destructor might legitimately release the overlay as well, and that would need checking first.

For Cancel I write two cases. One calls buttonClicked with cancelButton after the editor's text is set to "Dropped". It expects clickedButton to be Cancel, the dialog still modal at that moment and, after a further OK click, no text. The present lines never produce this sequence. With the new lines the expected result is an empty texts array both before and after closing. The OK click after Cancel is the interesting part, because it would reveal a guard that only recognises a repeated OK.

The other Cancel case uses triggerClick, which posts a message and so goes through the button's listener list. After the first pump I must not touch the dialog through its pointer. That pump delivers the click and may also deliver the animator's notification, so the dialog may already be gone. The case therefore goes straight to expectClosed, which only compares the safe pointer with null.

Clicks during the slide-in get their own case. At 100 ms the present lines click OK and expect clickedButton to be null. I keep that and add a Cancel click at the same moment, with the same expectation. After settling, the dialog must still exist, be modal and rest at y -25, and texts must be empty. A later OK click then has to deliver "Hello", the text the dialog opened with, exactly once. This shows that the dialog remains usable, including for OK, where the present case goes on only to Escape.

Escape keeps its return value check, its clickedButton check and its empty texts check, now in a case of its own that ends in expectClosed. The combined test name disappears, but each of its checks lives on in one of the separate cases. A failure then names the way out that broke.

The single-line dialog gets a case with a callback: the editor is set to "One line", OK is clicked, and texts must hold that one string while the dialog is still visible. The case without a callback keeps its empty text and 12 point font, and it still clicks OK after advancing the clock without pumping. That detail is worth keeping, because the notification from the slide-in can still be waiting when the click arrives. I also keep the check that one settle is enough there before calling expectClosed.

Two smaller points remain. In the OK cases I check after closing that texts still holds one entry, so a second handover during the slide-out would show. The last test runs two dialogs in one body, and a failure inside expectClosed would report the same line for both, so each block gets a SCOPED_TRACE. Every new expectation rests on the dialog's documented behaviour or on a check that already holds for another way out. No production code has to change.

@@ -29,19 +29,43 @@
     bool dialogAlive = false;
 };
 
+// What a test may vary about the dialog. The defaults give the multi-line dialog most tests use.
+struct DialogSetup
+{
+    juce::String text { "Hello" };
+    juce::Font font { 18.0f, juce::Font::bold };
+    bool multiLine = true;
+    bool withCallback = true;
+};
+
 struct Fixture
 {
     testsupport::RecordingKitShell shell;
     testsupport::SteppedKitClock clock;
     RecordingCallback callback;
-    // Declared before the dialog, whose initialiser passes it on; members are built in order of
+    // Declared before the dialog, whose initialiser reads it; members are built in order of
     // declaration.
-    juce::Font font { 18.0f, juce::Font::bold };
+    const DialogSetup setup;
     juce::Component::SafePointer<SxTextEditSimpleDialog> dialog {
-        new SxTextEditSimpleDialog ("bubbleText", &callback, "Hello", font, true)
+        new SxTextEditSimpleDialog ("bubbleText", setup.withCallback ? &callback : nullptr,
+                                    setup.text, setup.font, setup.multiLine)
     };
 
+    explicit Fixture (const DialogSetup& setupToUse = {}) : setup (setupToUse) {}
+
     void settle() { clock.advance (500); kittest::pumpMessages(); }
+
+    // Runs the closing steps that follow a click, then checks the state every way out must leave:
+    // the dialog deleted, its overlay released and nothing modal.
+    void expectClosed()
+    {
+        settle();
+        kittest::pumpMessages();
+        EXPECT_EQ (dialog, nullptr);
+        ASSERT_FALSE (shell.overlayCalls.empty());
+        EXPECT_EQ (shell.overlayCalls.back().what, "hide");
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
 
     // Covers tests that leave the dialog open; after a normal close the pointer is null and the
     // delete does nothing.
@@ -63,6 +87,7 @@
     EXPECT_EQ (f.dialog->getBounds(), juce::Rectangle<int> (312, -201, 400, 200));
     EXPECT_TRUE (f.dialog->isCurrentlyModal());
     ASSERT_FALSE (f.shell.overlayCalls.empty());
+    EXPECT_EQ (f.shell.overlayCalls.back().what, "show");
     // This dialog passes the alert switch as true.
     EXPECT_TRUE (f.shell.overlayCalls.back().alertSwitch);
     f.settle();
@@ -84,7 +109,7 @@
     // The caret starts behind the last of the five letters, so the Return key below appends its
     // line break at the end.
     EXPECT_EQ (editor.getCaretPosition(), 5);
-    EXPECT_EQ (editor.getFont(), f.font);
+    EXPECT_EQ (editor.getFont(), f.setup.font);
     EXPECT_NE (dynamic_cast<SxScrollerLookAndFeel*> (&editor.getLookAndFeel()), nullptr);
 
     // Return is a new line, not Ok.
@@ -116,14 +141,41 @@
     // while the dialog is still modal.
     EXPECT_EQ (f.callback.texts.size(), 1);
 
-    f.settle();
+    f.expectClosed();
+    // The closing steps do not hand the text over again.
+    EXPECT_EQ (f.callback.texts.size(), 1);
+}
+
+TEST (SxTextEditSimpleDialog, CancelDropsTheTextEvenWhenOkIsClickedAfterIt)
+{
+    Fixture f;
+    f.settle();
+    f.dialog->textEditor->setText ("Dropped", false);
+    f.dialog->buttonClicked (f.dialog->cancelButton.get());
+    EXPECT_EQ (f.dialog->clickedButton.getComponent(), f.dialog->cancelButton.get());
+    // As after OK, the overlay waits for the animator's notification.
+    EXPECT_TRUE (f.dialog->isCurrentlyModal());
+
+    // Cancel has settled the outcome, so OK comes too late.
+    f.dialog->buttonClicked (f.dialog->okButton.get());
+    EXPECT_TRUE (f.callback.texts.isEmpty());
+    f.expectClosed();
+    EXPECT_TRUE (f.callback.texts.isEmpty());
+}
+
+TEST (SxTextEditSimpleDialog, AClickOnItsOwnCancelButtonClosesWithoutHandingTheTextOver)
+{
+    Fixture f;
+    f.settle();
+    f.dialog->textEditor->setText ("Dropped", false);
+    f.dialog->cancelButton->triggerClick();
+    // Delivers the posted click. The dialog may be gone afterwards, so it is not used again.
     kittest::pumpMessages();
-    EXPECT_EQ (f.dialog, nullptr);
-    EXPECT_EQ (f.shell.overlayCalls.back().what, "hide");
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-}
-
-TEST (SxTextEditSimpleDialog, CancelEscapeAndEarlyClicksNeverHandOverText)
+    f.expectClosed();
+    EXPECT_TRUE (f.callback.texts.isEmpty());
+}
+
+TEST (SxTextEditSimpleDialog, ClicksDuringTheSlideInAreIgnoredAndOkWorksAfterwards)
 {
     Fixture f;
     f.clock.advance (100);
@@ -131,30 +183,55 @@
     // Clicks are ignored until the slide-in ends, so no choice is recorded and the dialog can
     // still be used afterwards.
     EXPECT_EQ (f.dialog->clickedButton, nullptr);
+    f.dialog->buttonClicked (f.dialog->cancelButton.get());
+    EXPECT_EQ (f.dialog->clickedButton, nullptr);
+    f.settle();
+    ASSERT_NE (f.dialog, nullptr);
+    EXPECT_TRUE (f.dialog->isCurrentlyModal());
+    EXPECT_EQ (f.dialog->getY(), -25);
+    EXPECT_TRUE (f.callback.texts.isEmpty());
+
+    // Nothing was edited, so OK hands over the text the dialog opened with.
+    f.dialog->buttonClicked (f.dialog->okButton.get());
+    EXPECT_EQ (f.callback.texts, juce::StringArray ({ "Hello" }));
+    f.expectClosed();
+}
+
+TEST (SxTextEditSimpleDialog, EscapeLeavesAsCancelDoes)
+{
+    Fixture f;
     f.settle();
 
     EXPECT_TRUE (f.dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // Escape is handled as a click on Cancel and leaves through the same closing steps.
     EXPECT_EQ (f.dialog->clickedButton.getComponent(), f.dialog->cancelButton.get());
-    f.settle();
-    kittest::pumpMessages();
-    EXPECT_TRUE (f.callback.texts.isEmpty());
+    f.expectClosed();
+    EXPECT_TRUE (f.callback.texts.isEmpty());
+}
+
+TEST (SxTextEditSimpleDialog, ASingleLineDialogHandsItsTextOverOnOk)
+{
+    Fixture f (DialogSetup { .multiLine = false });
+    EXPECT_FALSE (f.dialog->textEditor->isMultiLine());
+    f.settle();
+    f.dialog->textEditor->setText ("One line", false);
+    f.dialog->buttonClicked (f.dialog->okButton.get());
+    EXPECT_EQ (f.callback.texts, juce::StringArray ({ "One line" }));
+    EXPECT_TRUE (f.callback.dialogAlive);
+    f.expectClosed();
+}
+
+TEST (SxTextEditSimpleDialog, ASingleLineDialogWithoutCallbackStillCloses)
+{
+    Fixture f (DialogSetup { .text = {}, .font = juce::Font (12.0f), .multiLine = false, .withCallback = false });
+    EXPECT_FALSE (f.dialog->textEditor->isMultiLine());
+    // No pump here, so the slide-in's own notification can still be waiting at the click.
+    f.clock.advance (500);
+    // With a null callback, OK has nobody to call but must still run the whole closing sequence.
+    f.dialog->buttonClicked (f.dialog->okButton.get());
+    f.settle();
     EXPECT_EQ (f.dialog, nullptr);
-}
-
-TEST (SxTextEditSimpleDialog, ASingleLineDialogWithoutCallbackStillCloses)
-{
-    testsupport::RecordingKitShell shell;
-    testsupport::SteppedKitClock clock;
-    juce::Component::SafePointer<SxTextEditSimpleDialog> dialog (
-        new SxTextEditSimpleDialog ("bubbleText", nullptr, {}, juce::Font (12.0f), false));
-    EXPECT_FALSE (dialog->textEditor->isMultiLine());
-    clock.advance (500);
-    // With a null callback, OK has nobody to call but must still run the whole closing sequence.
-    dialog->buttonClicked (dialog->okButton.get());
-    clock.advance (500);
-    kittest::pumpMessages();
-    EXPECT_EQ (dialog, nullptr);
+    f.expectClosed();
 }
 
 TEST (SxTextEditSimpleDialog, AClickOnItsOwnOkButtonHandsTheTextOverOnceAForeignButtonOfTheSameNameDoesNot)
@@ -168,9 +245,9 @@
         // One pump is enough here: it delivers the posted click, and the text is handed over
         // within that click rather than after the slide-out.
         EXPECT_EQ (f.callback.texts, juce::StringArray ({ "Clicked" }));
-        f.settle();
-        kittest::pumpMessages();
-        EXPECT_EQ (f.dialog, nullptr);
+        SCOPED_TRACE ("own OK button");
+        f.expectClosed();
+        EXPECT_EQ (f.callback.texts.size(), 1);
     }
     {
         Fixture f;
@@ -180,9 +257,8 @@
         // handing over the text.
         SxRoundRectangleButton foreign (f.dialog->okButton->getName(), "OK", {}, 3, 0, 0, 0, 0);
         f.dialog->buttonClicked (&foreign);
-        f.settle();
-        kittest::pumpMessages();
+        SCOPED_TRACE ("foreign button");
+        f.expectClosed();
         EXPECT_TRUE (f.callback.texts.isEmpty());
-        EXPECT_EQ (f.dialog, nullptr);
-    }
-}
+    }
+}
